The tests for failed loads start from maps that have already loaded once. Add coverage for a store whose very first load of both maps fails: it should stay empty, keep its normal 300 s wait, and then fill both maps once the site recovers. Otherwise a bad start could leave episodes without bands and guests unnoticed.

The existing failure test, failedLoadKeepsItsMap, ends by expecting the slug "old" for the map that failed and "new" for the other one. The "old" value can only come from a cycle that succeeded earlier, so the test describes a store that already has something to fall back on. A window opened while the site is returning errors is a different situation. Both maps are still empty, and the next cycle is the only thing that can fill them.

I want a separate test for this instead of another row in failedLoadKeepsItsMap_data. Those rows feed a test that compares against "old", which makes no sense when no earlier map exists. I let both maps fail together, because a single failure would leave the other map loaded and would not show an entirely empty store. FakeSite has one-shot replies that are used before the lasting one, so I can queue an error per map and set the good reply at the same time. The first request then gets the error and the second gets the good reply, with no need to change replies between cycles.

For example, both first requests receive status 500 with {"error":"x"}. Today no test states what follows from that input. The new test waits until one wait is pending, expects both maps to be empty, and expects nextDueIn to equal kInterval, which is 300,000 ms. After the clock advances by that amount, the lasting replies arrive, and both band("v1") and the first guest of "v1" should carry the slug "late".

The empty checks have to come after the pending wait appears. Before that, the maps would be empty simply because no reply had arrived, and the checks would prove nothing. Comparing nextDueIn also pins down that a failed start neither shortens nor lengthens the wait. A request count of 2 per map shows that recovery takes exactly one further cycle. ContentMapStore documents that each failure keeps its old map, which here is the empty one, so I expect the store to need no change.

@@ -52,6 +52,7 @@
     void lookupsOfUnknownEpisodes();
     void failedLoadKeepsItsMap_data();
     void failedLoadKeepsItsMap();
+    void failedFirstLoadIsMadeUpByTheNext();
     void startingAgainCancelsTheWait();
     void supersededRepliesAreDropped();
     void sampleSiteServesBothMaps();
@@ -206,6 +207,30 @@
              failing == "guests" ? QStringLiteral("old") : QStringLiteral("new"));
 }
 
+// Both maps fail in the first cycle, so there is no older map to keep.
+void TestContentMapStore::failedFirstLoadIsMadeUpByTheNext()
+{
+    // The queued error serves the first request of each map, the lasting reply the second.
+    const FakeReply error = FakeReply::json(QByteArray(R"({"error":"x"})"), 500);
+    m_site->queueReply("GET", kBands, error);
+    m_site->queueReply("GET", kGuests, error);
+    m_site->setReply("GET", kBands, bandsReply("v1", "late"));
+    m_site->setReply("GET", kGuests, guestsReply("v1", "late"));
+    ContentMapStore store(m_clock.get());
+    store.start(m_client.get());
+    QTRY_COMPARE(m_clock->pendingCount(), 1);
+    QVERIFY(store.bandsByVideoId().isEmpty());
+    QVERIFY(store.guestsByVideoId().isEmpty());
+    QCOMPARE(m_clock->nextDueIn(), kInterval);
+
+    m_clock->advance(kInterval);
+    QTRY_COMPARE(store.band("v1").value_or(BandMapEntry()).slug, QStringLiteral("late"));
+    QTRY_COMPARE(store.guests("v1").size(), 2);
+    QCOMPARE(store.guests("v1").first().slug, QStringLiteral("late"));
+    QCOMPARE(m_site->requestCount("GET", kBands), 2);
+    QCOMPARE(m_site->requestCount("GET", kGuests), 2);
+}
+
 void TestContentMapStore::startingAgainCancelsTheWait()
 {
     m_site->setReply("GET", kBands, bandsReply("v1", "a"));
